The eye window tests switch on the rulers, the disk, the Placido rings and the zone powers and check where and how they are drawn, but none checks that they go away. A window that ignored one of these switches would pass. The same holds for zone powers written for an exam that is not processed, or for a zone that is not valid.

Extend these tests so that a switched-off feature must leave no trace in the picture, while the other marks stay. Powers without a measurement behind them must not be written. A missing text must really mean that nothing was drawn.

The tests only ever look at the picture with its features on. The ring test sets m_ShowRings to 1, repaints once and asks for at least one pixel of the right colour near each crossing. The colour marks and the zone powers are treated in the same way: each is placed and measured while it is shown. The program could draw all of them unconditionally and every one of these checks would still hold. On a topography screen that fault matters, because a power written beside a segment is read as a measurement.

The natural place for the missing half is beside the positive checks, because the windows, the exam and the expected colours already exist there. Separate tests would have to rebuild the colour picture with its ruler and disk positions, as well as the steep and flat powers. A negative check also means more when the same window has just been shown to draw the feature, since the coordinates and colours are then known to be the right ones.

For the rulers and the disk I hide one mark at a time and leave the other two on. After each repaint the hidden mark's colour must be absent and the other two colours must still be there. This catches a switch that is ignored and also a switch wired to the wrong mark. Hiding all three together would miss the second fault. The loop runs for the zoned window and for the plain one, and it stands after SaveRender, so the saved picture still shows every mark.

Absence needs a question that BoxOf does not answer directly. BoxOf returns a rectangle whose right edge starts at -1 and only grows when a pixel matches, so a right edge of 0 or more means that the colour occurs. A small HasColour helper on top of it says this once and avoids a second scan over the pixels. It covers the whole picture, so a mark drawn in the wrong place while it is hidden is caught as well.

The rings are different. I do not know that their red appears nowhere else in the window, so a search of the whole picture could fail for a reason unrelated to rings. I therefore keep the existing probe, the 3 by 3 neighbourhood where each ring crosses 45°, and run it once with m_ShowRings at 1 and once at 0. The picture centre is (286, 220) and the scale is 440 / 13000 pixels per µm, so the 1000 µm ring crosses at pixel (310, 196). Today that spot is only required to hold a red pixel with the rings on. With the rings off, the same nine pixels must hold none.

The zone powers depend on three conditions: m_ShowSimKLines, the zone's m_zoneValid flag and the exam's m_processed flag. CTExam.h says that the exam's results are read only under the processed flag and their own flags, so an invalid zone and an unprocessed exam are documented cases. I clear one condition at a time. Take m_zoneValid[0] at 0 with 45.25 still stored as a steep power. At present no check looks at this state, so a window that wrote "45.25" anyway would pass. With the new state it fails, because the text must be missing from the log.

There is a trap in how the texts are read back. LogTexts takes a CDC&, so its SetTextLog call resolves to the base class function, which is not virtual. CMDC declares a SetTextLog of its own, and MemWnd.h explains that a turned label may be taken from those kept only where no one reads back its texts. Through the base reference the memory context probably never learns that it is being read. On a repaint a label could then come back from the kept ones without reaching the log, and a check for a missing text would pass while the label stands in the picture.

Taking CMDC& in LogTexts closes that hole, because the call then reaches the function that CMDC declares. The window's m_MemDC is already a CMDC, so the existing call compiles as it is. Calling KeepTurnedLabels(false) around the drawing would be another way, but that is a setting for the whole program, which the test would have to put back, and the context already has its own means for this purpose.

The last state in the powers loop sets all three conditions to 1 again and expects the four texts back. It shows that the log still records on a repaint of the same window, so the missing texts before it are real. It also leaves the exam as the next zone needs it, which matters because the 5000 and 7000 µm windows share one exam. The order of the states is therefore part of the test.

I leave out the case of a ruler or disk that is shown but whose Set flag is 0. Whether the window draws nothing then or offers a starting position still has to be checked, and a test should not settle that by guessing. The position, size and colour checks keep their strength, since the ring check still demands at least one hit while the rings are shown. The comment at the head of the tests should also say that absence is now covered.

@@ -1,6 +1,7 @@
 // The zoned eye window at 520 × 440 on a topography exam: the colour picture's rulers and disk
 // measured from that picture's own vertex (in the plain eye window too), the Placido rings in
-// their colours, and the zone powers beside their segments at a size that still reads. Expected
+// their colours, and the zone powers beside their segments at a size that still reads. What is
+// switched off, and the powers of a zone without valid values, must be absent. Expected
 // pixels are worked from the window's geometry by hand: the colour strip is round(0.1 · 520) = 52
 // pixels wide, the centre is (52 + 468 / 2, 440 / 2) = (286, 220), and the 5 mm zone spans
 // 440 / 13000 pixels per µm, in the plain window as in the zoned one.
@@ -44,8 +45,15 @@
   return box;
 }
 
-// What a drawing writes, and the first text of it that reads so.
-std::vector<DCTextEntry> LogTexts(CDC& dc, const std::function<void()>& draw)
+// Whether any pixel has the colour.
+bool HasColour(const CMDC& dc, COLORREF colour)
+{
+  return BoxOf(dc, [colour](COLORREF p) { return p == colour; }).right >= 0;
+}
+
+// What a drawing writes, and the first text of it that reads so. The log is set on the CMDC
+// itself: it then draws its turned labels afresh, so that a text not logged is a text not drawn.
+std::vector<DCTextEntry> LogTexts(CMDC& dc, const std::function<void()>& draw)
 {
   std::vector<DCTextEntry> log;
   dc.SetTextLog(&log);
@@ -142,6 +150,22 @@
     // Its dashed edge is drawn over the outermost tinted pixels.
     EXPECT_NEAR((disk.right - disk.left) / 2.0, 900.0 * k - 1.0, 1.0);
     SaveRender(&w, kind.zoned ? "new-eye-colour-marks" : "eye-colour-marks");
+
+    // Each mark goes with its own switch, and the two others stay.
+    const struct {
+      const char* name;
+      int CEyeWnd::*show;
+      COLORREF colour;
+    } marks[] = {{"radial ruler", &CEyeWnd::m_ShowRadialRuler, RGB(255, 255, 0)},
+                 {"linear ruler", &CEyeWnd::m_ShowLinearRuler, RGB(255, 128, 0)},
+                 {"disk", &CEyeWnd::m_ShowDisk, RGB(175, 175, 150)}};
+    for (const auto& hidden : marks) {
+      w.*hidden.show = 0;
+      w.RepaintMemDC();
+      for (const auto& mark : marks)
+        EXPECT_EQ(HasColour(w.m_MemDC, mark.colour), &mark != &hidden) << mark.name << " without " << hidden.name;
+      w.*hidden.show = 1;
+    }
     earlier = kind.zoned ? shown : nullptr;
   }
 
@@ -159,20 +183,22 @@
   im.m_ringCount = 3;
   for (int d = 0; d < 360; ++d) im.m_rings[0][d] = 1000.0, im.m_rings[1][d] = 2000.0, im.m_rings[2][d] = 3000.0;
   CNewEyeWnd& w = Make(30, &exam);
-  w.m_ShowRings = 1;
-  w.RepaintMemDC();
   const double k = kH / 13000.0;
   const struct {
     double r;
     COLORREF colour;
   } rings[] = {{1000.0, RGB(255, 0, 0)}, {2000.0, RGB(255, 255, 0)}, {3000.0, RGB(255, 0, 0)}};
-  for (const auto& ring : rings) {
-    // Where the ring crosses 45°, off the grid's chords.
-    const int x = RoundToInt(kCx + ring.r * k * std::cos(M_PI / 4)), y = RoundToInt(kCy - ring.r * k * std::sin(M_PI / 4));
-    int hits = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) hits += PixelOf(w.m_MemDC, x + dx, y + dy) == ring.colour;
-    EXPECT_GT(hits, 0) << ring.r;
+  for (int show : {1, 0}) {
+    w.m_ShowRings = show;
+    w.RepaintMemDC();
+    for (const auto& ring : rings) {
+      // Where the ring crosses 45°, off the grid's chords.
+      const int x = RoundToInt(kCx + ring.r * k * std::cos(M_PI / 4)), y = RoundToInt(kCy - ring.r * k * std::sin(M_PI / 4));
+      int hits = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) hits += PixelOf(w.m_MemDC, x + dx, y + dy) == ring.colour;
+      EXPECT_EQ(hits > 0, show == 1) << ring.r << " show " << show;
+    }
   }
 }
 
@@ -220,6 +246,22 @@
       EXPECT_NEAR(cx, mx + off * std::sin(th), 2.0) << l.text << " " << zone;
       EXPECT_NEAR(cy, my + off * std::cos(th), 2.0) << l.text << " " << zone;
     }
+
+    // Without any one of its conditions no power is written; the last state brings them back
+    // and leaves the exam as the next zone needs it.
+    const struct {
+      const char* name;
+      int show, valid, processed;
+    } states[] = {{"switched off", 0, 1, 1}, {"zone not valid", 1, 0, 1}, {"not processed", 1, 1, 0}, {"shown again", 1, 1, 1}};
+    for (const auto& s : states) {
+      w.m_ShowSimKLines = s.show;
+      exam.m_zoneValid[0] = s.valid;
+      exam.m_processed = s.processed;
+      const bool wanted = s.show && s.valid && s.processed;
+      const std::vector<DCTextEntry> again = LogTexts(w.m_MemDC, [&] { w.RepaintMemDC(); });
+      for (const auto& l : labels)
+        EXPECT_EQ(FirstText(again, l.text) != nullptr, wanted) << l.text << " " << zone << " " << s.name;
+    }
   }
 }
 
